The background picture tests use square pictures throughout, so a tiler that confuses a picture's width with its height would still pass. Where the host or the undo history swaps pictures, the tests recognise the current one only by the length of its data and never look at what the document draws.

Please cover pictures whose width and height differ, both unscrolled and scrolled. After taking a picture, and after doing, undoing and redoing a picture change, the tests should also check the drawn tiles, including for two pictures whose data has the same length. Keep the existing checks.

The checks I am concerned with compare two kinds of evidence. The repaint test compares pixels through HoldsTiling, but with 16 for both tile width and tile height. The host and history tests compare GetDataSize with the size of a bitmap built by MakeBmp, which says which stream the tiler holds and nothing about what the document paints from it.

The square shape hides a simple class of mistake. With a 16 by 16 tile, exchanging width and height anywhere between reading the picture and repeating it changes no pixel, so a check with equal sides cannot fail for that reason. With a 16 by 8 picture the same exchange puts the vertical tile edge at x = 8 instead of x = 16, and the comparison has something to catch.

The data length has a similar blind spot. A 16 by 8 bitmap and an 8 by 16 bitmap both hold 128 pixels, and with these widths the rows need no differing padding at 4, 8, 24 or 32 bits per pixel. Their files are therefore equally long. If undo left the wrong one of the two in place, GetDataSize would return the same number and a length check would pass.

The length check is not useless, though. In the host test the pictures are 16 by 16 and 8 by 8, so their lengths do differ and the check does tell which stream is there. I keep those expectations and put the drawn result next to them. The comment that calls the length the way the test tells them apart has to be reworded, because the tiles now serve that purpose too.

What I need is one way to ask a document what it shows. A fixture helper, ShowsTiles, fills the canvas with kPaper, calls DrawBackground for the whole canvas and passes the result to HoldsTiling with the expected width and height. Filling first matters: without it, a draw that did nothing could pass on tiles left over from an earlier check.

I considered comparing GetTileSize instead, which the tiler header offers. That would notice a wrong shape, but it still asks the tiler about itself rather than looking at the output. A tiler could report 16 by 8 and repeat its block at other distances. Reading pixels covers both, and HoldsTiling already takes the width and height separately.

The helper returns auto, because the present calls only show HoldsTiling used inside EXPECT_TRUE. Passing its own type through works whether that is a plain bool or a gtest result carrying a message. The helper also assumes an unscrolled window with its tiles starting at (0, 0). That is stated in its comment, and the scrolled case calls HoldsTiling directly.

For the shapes I stay with sides of 8 and 16. Those are the coordinates the TilePixel pattern is already drawn with, so I do not depend on how it behaves for larger ones. The new repaint test runs both orientations, 16 by 8 and 8 by 16, each with a fresh document. It draws unscrolled first, then with the window origin at (3, 9).

At that origin the first tile starts at (-3, -9). For the 16 by 8 picture the next vertical edge falls at x = 13, and horizontal edges fall at y = -1 and y = 7. For the 8 by 16 picture they fall at x = 5 and y = 7. Since the window is shared between the two passes, each pass sets the origin back to (0, 0) before its unscrolled draw, and the clip is the whole canvas.

The test that counts view redraws can use the same helper after the document takes its picture. There is a trap there: the later part of that test reads the canvas to see that the plain colour has replaced the picture, and one of its checks only asks for something other than kPaper. Leftover tiles could satisfy it, so I fill the canvas with the paper again straight after the new check. The counts that follow stay as they are, so they now also require that drawing the picture asks for no further redraw.

The host fixture writes its 16 by 16 file inside the constructor, so no test can choose another shape. I move the writing into WritePicture, which takes a width and a height, and the constructor calls it with 16 and 16. Tests that do not ask for anything else get the same file as before. A test that wants an oblong picture writes over the file before using it, and CREATE_ALWAYS already allows that.

Two cases then use the equal lengths. In the first, the host sets the 8 by 16 picture while it is asked about the 16 by 8 file: after Do the document must show 16 by 8 tiles, and after Undo 8 by 16 tiles. In the second, the 8 by 16 picture is there from the start, the change runs through the document's history, and undo and redo are repeated twice. An ASSERT_EQ on the lengths states the premise in both, so a change in MakeBmp could not quietly turn them into easier cases.

Take an undo that wrongly keeps the 16 by 8 picture. With only the length expectation, the comparison sees two equal numbers and passes. With the drawn check, the row at y = 8 should hold the ninth row of the tall picture but holds the first row of the wide one again, so HoldsTiling should fail, provided TilePixel gives those rows different colours. Its use as a tiling pattern makes that very probable.

The stratum test gets the drawn check as well: 8 by 8 tiles after the refused step and 16 by 16 after the redo. The tiler that undo brings back is a copy, and its header says that a copy shares the stream and that the tiled image is made on demand, so drawing it should give the full picture. This is the most valuable of the added expectations, because a copy could have the right length and stratum and still fail to paint. I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The engine document with a tiled background picture: its colour reaching the tiler, the full
-// repaint, the view redrawn when it takes or drops the picture, and a host that deletes or
-// changes the document while it is asked how to convert the picture.
+// repaint, an oblong picture repeated by its own width and height, the view redrawn when it takes
+// or drops the picture, a host that deletes or changes the document while it is asked how to
+// convert the picture, and the tiles drawn after a picture change is undone and redone.
 #include "display_fixture.h"
 #include "tile_pattern.h"
 #include "fake_media_services.h"
@@ -30,6 +31,20 @@
 class BackgroundDocument : public ::testing::Test {
 protected:
     BackgroundDocument() { canvas.Fill(kPaper); }
+
+    // Draws the document's background over the whole canvas and answers whether it is the
+    // TilePixel picture of the given size, repeated from the top left corner. The window must not
+    // be scrolled. The canvas is filled with kPaper first, so tiles of an earlier drawing cannot
+    // pass for new ones.
+    auto ShowsTiles(foDocument& document, int width, int height) {
+        const VqRect whole(0, 0, canvas.Width(), canvas.Height());
+        canvas.Fill(kPaper);
+        KitDrawRecord record;
+        record.window = canvas.window.get();
+        record.rect = whole;
+        document.DrawBackground(record);
+        return HoldsTiling(canvas, whole, VqPoint(0, 0), width, height);
+    }
 
     // Checks every pixel outside rect, whose right and bottom edges are exclusive. It relies on
     // the canvas having been filled with kPaper before the drawing.
@@ -116,6 +131,29 @@
     ExpectUntouched(update);
 }
 
+TEST_F(BackgroundDocument, AnOblongPictureRepeatsByItsOwnWidthAndHeight) {
+    const VqRect whole(0, 0, canvas.Width(), canvas.Height());
+    // With a square picture a tiler that exchanged width and height would draw the same pixels.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "16 x 8" : "8 x 16");
+        const int width = wide ? 16 : 8;
+        const int height = wide ? 8 : 16;
+        foDocument document(96, 96);
+        document.SetBackgroundImage(
+            new VqImageTiler(StreamOf(MakeBmp(width, height, TilePixel))));
+        // The pass before this one left the window scrolled.
+        canvas.window->SetOrigin(VqPoint(0, 0));
+        EXPECT_TRUE(ShowsTiles(document, width, height));
+
+        // Scrolled, the first tile begins above and left of the window in both shapes.
+        canvas.window->SetOrigin(VqPoint(3, 9));
+        canvas.Fill(kPaper);
+        canvas.window->SetClipRect(whole);
+        document.Repaint(*canvas.window);
+        EXPECT_TRUE(HoldsTiling(canvas, whole, VqPoint(-3, -9), width, height));
+    }
+}
+
 // A document that notes every redraw of its view.
 class ViewedDocument : public foDocument {
 public:
@@ -139,6 +177,9 @@
     EXPECT_EQ(document.SetBackgroundImage(tiler), 1);
     EXPECT_EQ(document.views, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(document.GetImageTiler(), tiler);
+    EXPECT_TRUE(ShowsTiles(document, 16, 16));
+    // The paper again: the checks at the end must not read the tiles just drawn.
+    canvas.Fill(kPaper);
     EXPECT_EQ(document.SetBackgroundImage(nullptr), 1);
     EXPECT_EQ(document.views, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(document.GetImageTiler(), nullptr);
@@ -161,16 +202,22 @@
         char directory[MAX_PATH];
         GetTempPathA(MAX_PATH, directory);
         // A unique number of 0 makes Windows choose a free name and create the file at once.
-        // CREATE_ALWAYS below then overwrites that empty file.
+        // CREATE_ALWAYS in WritePicture then overwrites that empty file.
         GetTempFileNameA(directory, "bkh", 0, path);
-        const std::string bmp = MakeBmp(16, 16, TilePixel);
+        WritePicture(16, 16);
+        document->SetDocumentDefaults(&handle);
+    }
+    ~BackgroundHost() override { DeleteFileA(path); }
+
+    // Makes the picture file a TilePixel bitmap of the given size. Every test starts with one of
+    // 16 x 16; a test that needs another shape calls this before it uses the file.
+    void WritePicture(int width, int height) {
+        const std::string bmp = MakeBmp(width, height, TilePixel);
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
         CloseHandle(file);
-        document->SetDocumentDefaults(&handle);
-    }
-    ~BackgroundHost() override { DeleteFileA(path); }
+    }
 
     // Declared before document and so destroyed after it: the document is given a pointer to this
     // object.
@@ -211,13 +258,15 @@
     PgCmdDocStyleChange command(document.get(), &file, 0, PgCmdDocStyleChange::kBackgroundImage);
     command.Do();
     ASSERT_NE(document->GetImageTiler(), nullptr);
-    // The two pictures differ in data size, which is how the test tells them apart.
+    // The two pictures differ in data size and in the tiles they draw; the test checks both.
     EXPECT_EQ(document->GetImageTiler()->GetDataSize(), MakeBmp(16, 16, TilePixel).size());
+    EXPECT_TRUE(ShowsTiles(*document, 16, 16));
     command.Undo();
     ASSERT_NE(document->GetImageTiler(), nullptr);
     // Undo must return to the host's picture, not to the empty background from before the
     // question. The command therefore has to note the old picture after the host has answered.
     EXPECT_EQ(document->GetImageTiler()->GetDataSize(), MakeBmp(8, 8, TilePixel).size());
+    EXPECT_TRUE(ShowsTiles(*document, 8, 8));
 }
 
 TEST_F(BackgroundHost, AStratumStepWhoseTilerWasReplacedIsRefusedByTheHistory) {
@@ -244,11 +293,49 @@
     EXPECT_THROW(history.Undo(), VqCommandStackException) << "the stratum step is refused";
     EXPECT_EQ(document->GetImageTiler(), back);
     EXPECT_EQ(back->GetStratum(), 6) << "and touched nothing";
+    EXPECT_TRUE(ShowsTiles(*document, 8, 8));
     // The refused undo must leave the redo side usable: the picture change can still be applied
     // again.
     history.Redo(); // the new picture again
     ASSERT_NE(document->GetImageTiler(), nullptr);
     EXPECT_EQ(document->GetImageTiler()->GetDataSize(), MakeBmp(16, 16, TilePixel).size());
+    EXPECT_TRUE(ShowsTiles(*document, 16, 16));
+}
+
+TEST_F(BackgroundHost, AHostsPictureAsLongAsTheFileIsStillTheOneUndoRestores) {
+    WritePicture(16, 8);
+    // Both pictures have 128 pixels and equally long data, so only the tiles tell them apart.
+    ASSERT_EQ(MakeBmp(8, 16, TilePixel).size(), MakeBmp(16, 8, TilePixel).size());
+    services.onHost = [this](uint16_t event, void*) {
+        if (event == ENGINE_EVENT_CONVERT_MEDIA)
+            document->SetBackgroundImage(new VqImageTiler(StreamOf(MakeBmp(8, 16, TilePixel))));
+    };
+    VqFileSpec file(path);
+    PgCmdDocStyleChange command(document.get(), &file, 0, PgCmdDocStyleChange::kBackgroundImage);
+    command.Do();
+    EXPECT_TRUE(ShowsTiles(*document, 16, 8)) << "the file's picture";
+    command.Undo();
+    EXPECT_TRUE(ShowsTiles(*document, 8, 16)) << "the host's picture";
+}
+
+TEST_F(BackgroundHost, TheHistoryShowsTheRightOneOfTwoEquallyLongPictures) {
+    WritePicture(16, 8);
+    const std::string tall = MakeBmp(8, 16, TilePixel);
+    ASSERT_EQ(tall.size(), MakeBmp(16, 8, TilePixel).size());
+    document->SetBackgroundImage(new VqImageTiler(StreamOf(tall)));
+    EXPECT_TRUE(ShowsTiles(*document, 8, 16));
+    VqFileSpec file(path);
+    document->ExecuteCommand(
+        new PgCmdDocStyleChange(document.get(), &file, 0, PgCmdDocStyleChange::kBackgroundImage));
+    EXPECT_TRUE(ShowsTiles(*document, 16, 8));
+    // The second round starts from the pictures that the first one put back.
+    VqCommandStack& history = document->GetCommandStack();
+    for (int round = 0; round < 2; ++round) {
+        history.Undo();
+        EXPECT_TRUE(ShowsTiles(*document, 8, 16)) << "undo in round " << round;
+        history.Redo();
+        EXPECT_TRUE(ShowsTiles(*document, 16, 8)) << "redo in round " << round;
+    }
 }
 
 } // namespace
